The code that reads and writes fields decides in several separate places where a field's value lives and how it is copied. The static reader and the object reader each have their own version of "a literal gives its constant, anything else comes from storage". The object reader also works out the storage address again for Nullable fields, and it mixes this with the boxing of pointers. Please state these rules once, so that a later change to field storage cannot reach one reader and miss another. Results, errors and their order must stay as they are.

The file has one routine that copies values, vexa_copy_value, but the decisions around it are repeated. The static reader checks is_literal, calls read_field_default for a literal, and otherwise copies from vexa_static_field_get_addr. The object reader has a local lambda, read, that checks is_literal again and then forwards either to the static reader, which repeats the check, or to vexa_field_get_value_internal. A few lines further down, the Nullable branch needs the address itself and chooses between vexa_static_field_get_addr and instance_field_address with its own conditional.

Nothing here gives a wrong result today. The weakness is that the choice between constant, static storage and instance storage appears in three forms, and these must agree. If static storage ever needs another case, the Nullable branch is easy to forget, because it bypasses the lambda. The two setters have a smaller version of the same problem: both pass deref_for_write(type, value) by hand as the last argument of vexa_copy_value.

I want two small helpers for reading. field_storage returns the address of a field's value: the static storage when the type is static, the object's storage otherwise. read_field puts the literal case in front of it and then copies with the dereference flag set. The static reader becomes a single call to read_field with a null obj, which is safe because a static field never takes the branch that uses obj. The object reader uses read_field for its references and boxed values, and field_storage for a Nullable.

I choose the storage by is_static(type) and not by testing vt for null, as the present Nullable branch does. In the object reader the two tests should agree for every field that is not a literal, since vt is probably set in exactly that static case; this is worth confirming. In the static reader a test on vt would be worse: a null vtable would silently send a static field to instance_field_address with a null object. Selecting by the attribute keeps the call to vexa_static_field_get_addr for every static field that is not a literal, as now.

A simpler idea is to compute the address once at the top of the object reader and reuse it. I decide against that. The value branch allocates with vexa_object_new_handle before it reads, and an address inside obj that is taken before an allocation depends on the collector keeping that object in place. Today the address is computed after the allocation, inside the read, and calling read_field at the same point keeps that. A literal also has no storage that this code should ask for, so an early address would need its own exception.

The pointer case moves into a helper of its own, box_pointer. It is the longest branch of the object reader and has little to do with the others, because it looks up a boxing method, reads the pointer, gets the type object and invokes the method. I keep that order exactly. If the method lookup and the read could both fail, the caller must still see the error from the lookup, so I do not read the pointer first and pass it in, although that would make the signature shorter.

For writing, store_field replaces deref_for_write and makes the call to vexa_copy_value itself. Take a PTR field and a value that points to a word holding 0x1000. Today deref_for_write gives 1, and the field receives 0x1000. With store_field the flag is still value && type->type == VEXA_TYPE_PTR, so the field again receives 0x1000. With a null value the flag is 0 both before and after, and null is stored. Start-up code passes a string object straight to the static setter, and there the flag stays 0, so the reference itself is stored.

For reading, take a static int field that is not a literal and holds 7. Today the object reader allocates the box, goes through the lambda into the static reader, passes the literal check a second time and copies 7 into the box. With the new code read_field checks for a literal once, asks field_storage for the static address and copies the same 7. If the field is a literal with the constant 7, both versions go to read_field_default, and neither touches static storage.

The guards at the entry points stay where they are. The setters still return early for the wrong kind of field, the static reader still refuses a field that is not static, and the object reader still asserts obj for an instance field. I leave vexa_field_get_value_internal alone: it has no error parameter, so it cannot report a constant that fails to read, and routing it through read_field would add a case that it does not handle now.

No signature used by other files changes, so callers such as the reflection internal calls need no adjustment. Tests should pin the object reader for a literal, a static and an instance field of a plain value type, and for a Nullable field in both static and instance form, with and without a value. A pointer field set from a non-null and from a null value, then read back as an object, would cover store_field and box_pointer together.

@@ -130,8 +130,11 @@
   }
 }
 
-// Whether a field may be written through the pointer rule: only a PTR field dereferences its value.
-int deref_for_write(VexaType* type, void* value) { return value && type->type == VEXA_TYPE_PTR; }
+// Stores a caller's value in a field's storage: a PTR field's pointer is read
+// through `value`, a reference or a function pointer is `value` itself.
+void store_field(VexaType* type, void* storage, void* value) {
+  vexa_copy_value(type, storage, value, value && type->type == VEXA_TYPE_PTR);
+}
 
 void* instance_field_address(VexaObject* obj, VexaClassField* field, VexaType* type) {
   if (!vexa_field_is_from_update(field)) return reinterpret_cast<char*>(obj) + field->offset;
@@ -179,6 +182,29 @@
   if (type->type != VEXA_TYPE_GENERICINST)
     vexaeg_g_error("type 0x%x not handled in vexa_field_get_value_object", type->type);
   return vexa_class_is_valuetype(vexa_class_from_vexa_type_internal(type)) ? ObjectKind::Value : ObjectKind::Reference;
+}
+
+// Where a field that is no literal keeps its value: the static storage of `vt`, or `obj`'s storage.
+void* field_storage(VexaVTable* vt, VexaObject* obj, VexaClassField* field, VexaType* type) {
+  return is_static(type) ? vexa_static_field_get_addr(vt, field) : instance_field_address(obj, field, type);
+}
+
+// The field's value in its unboxed form: a literal's constant, a static's or an instance's value.
+bool read_field(VexaVTable* vt, VexaObject* obj, VexaClassField* field, VexaType* type, void* value, VexaError* error) {
+  if (is_literal(type)) return read_field_default(field, value, error);
+  vexa_copy_value(type, value, field_storage(vt, obj, field, type), true);
+  return true;
+}
+
+// A pointer field's value as an object: the pointer boxed together with its type.
+VexaObject* box_pointer(VexaVTable* vt, VexaObject* obj, VexaClassField* field, VexaType* type, VexaError* error) {
+  VexaMethod* box = vexa_pointer_box_method(error);
+  void* ptr = nullptr;
+  if (!box || !read_field(vt, obj, field, type, &ptr, error)) return nullptr;
+  VexaObject* type_object = vexa_type_get_object_checked(type, error);
+  if (!is_ok(error)) return nullptr;
+  void* args[] = {&ptr, type_object};
+  return vexa_runtime_invoke_checked(box, nullptr, args, error);
 }
 
 }  // namespace
@@ -207,7 +233,7 @@
 void vexa_field_set_value_internal(VexaObject* obj, VexaClassField* field, void* value) {
   VexaType* type = vexa_field_get_type_internal(field);
   if (is_static(type)) return;
-  vexa_copy_value(type, instance_field_address(obj, field, type), value, deref_for_write(type, value));
+  store_field(type, instance_field_address(obj, field, type), value);
 }
 
 void vexa_field_get_value_internal(VexaObject* obj, VexaClassField* field, void* value) {
@@ -223,7 +249,7 @@
 void vexa_field_static_set_value_internal(VexaVTable* vt, VexaClassField* field, void* value) {
   VexaType* type = vexa_field_get_type_internal(field);
   if (!is_static(type) || is_literal(type)) return;
-  vexa_copy_value(type, vexa_static_field_get_addr(vt, field), value, deref_for_write(type, value));
+  store_field(type, vexa_static_field_get_addr(vt, field), value);
 }
 
 bool vexa_field_static_get_value_checked(VexaVTable* vt, VexaClassField* field, void* value, VexaError* error) {
@@ -232,9 +258,7 @@
     log_refused("field->type->attrs & FIELD_ATTRIBUTE_STATIC");
     return false;
   }
-  if (is_literal(type)) return read_field_default(field, value, error);
-  vexa_copy_value(type, value, vexa_static_field_get_addr(vt, field), true);
-  return true;
+  return read_field(vt, nullptr, field, type, value, error);
 }
 
 bool vexa_get_constant_value_from_blob(uint32_t type, const char* blob, void* value, VexaObjectHandle string_handle,
@@ -285,34 +309,17 @@
   } else if (!is_static(type)) {
     vexa_assert(obj);
   }
-  // The field's value in its unboxed form: a literal's constant, a static's or an instance's value.
-  auto read = [&](void* dest) {
-    if (is_literal(type)) return read_field_default(field, dest, error);
-    if (vt) return vexa_field_static_get_value_checked(vt, field, dest, error);
-    vexa_field_get_value_internal(obj, field, dest);
-    return true;
-  };
-  if (kind == ObjectKind::Pointer) {
-    VexaMethod* box = vexa_pointer_box_method(error);
-    void* ptr = nullptr;
-    if (!box || !read(&ptr)) return nullptr;
-    VexaObject* type_object = vexa_type_get_object_checked(type, error);
-    if (!is_ok(error)) return nullptr;
-    void* args[] = {&ptr, type_object};
-    return vexa_runtime_invoke_checked(box, nullptr, args, error);
-  }
+  if (kind == ObjectKind::Pointer) return box_pointer(vt, obj, field, type, error);
   if (kind == ObjectKind::Reference) {
     VexaObject* ref = nullptr;
-    return read(&ref) ? ref : nullptr;
+    return read_field(vt, obj, field, type, &ref, error) ? ref : nullptr;
   }
   VexaClass* klass = vexa_class_from_vexa_type_internal(type);
-  if (vexa_class_is_nullable(klass) && !is_literal(type)) {
-    void* storage = vt ? vexa_static_field_get_addr(vt, field) : instance_field_address(obj, field, type);
-    return vexa_nullable_box(storage, klass, error);
-  }
+  if (vexa_class_is_nullable(klass) && !is_literal(type))
+    return vexa_nullable_box(field_storage(vt, obj, field, type), klass, error);
   VexaHandleFrame frame;
   VexaObjectHandle boxed = vexa_object_new_handle(klass, error);
-  return is_ok(error) && read(vexa_object_unbox(*boxed)) ? *boxed : nullptr;
+  return is_ok(error) && read_field(vt, obj, field, type, vexa_object_unbox(*boxed), error) ? *boxed : nullptr;
 }
 
 const char* vexa_get_span_data_from_field(VexaClassField* field, VexaType* field_type, VexaType* element_type,
